The input strip benchmarks time a click on MIC 1's COMP until the mixer receives the write, and a 48V notice until its lamp is painted. The time from a click until the clicked switch itself is repainted in the window is not measured, although that is the response a user sees. A slowdown there would go unnoticed.

Please measure it for MIC 1's COMP, which can also change the insert-effect panel, and for MUTE, which does not. Report each separately, with the same median and p99 counters as the other latency benchmarks. Existing benchmarks keep their names and results.

The description at the top of the benchmarks names two latencies. `noticeToRepaintedStrip` starts at the mixer and ends at a paint, while `tapToBytesOnTheWire` starts at a click and ends at the mixer. Neither follows a click to the paint of the switch that was clicked. That path is the visible feedback for a tap, so it deserves its own number.

The existing tap benchmark cannot stand in for it. A tap sends its value through the model without waiting for an answer, and then updates the strip. The write can therefore reach the mixer quickly while the repaint is late, for instance because the update or the painting has become expensive. With such a regression, `tapToBytesOnTheWire` could keep its median and nothing in the output would point at the slow repaint.

I considered adding a second wait to `tapToBytesOnTheWire` and reporting both latencies from one click. That would attach a `RepaintWatch` to COMP in a benchmark that runs without one, and it would mix two end points under one name. A separate `tapToRepaintedStrip` leaves the old measurement alone. It takes the switch's id as a parameter, and `BENCHMARK_CAPTURE` registers it once with "comp" and once with "mute", so the two results appear under separate names.

COMP and MUTE are worth separating because they do different work. When a module switch such as COMP is switched on, the insert-effect panel also turns to that module's page, whereas MUTE only concerns the strip's own switches. If COMP becomes slow and MUTE does not, the panel is the first suspect. Taps alternate between on and off, so only about half of the COMP taps involve the panel. That is why the p99 matters here as well as the median.

The measurement needs a clean start. Attaching a `RepaintWatch` makes the component repaint once, and the pointer's arrival may cause another paint if the switch has a hover look. Either paint could be mistaken for the response to the first click. I therefore attach the watch, move the pointer to the switch's centre and call `console.idle()` before the loop. That runs the message loop until the link has been quiet for a while, which should also be ample time for those paints to finish.

In each iteration I note `watch.paints()` and the mixer's `receivedCount()` before the click. If the paint count is 4 at that moment, the timed wait ends when it reaches 5. The iteration time is set right there. Afterwards the loop waits, outside the manual time, for the received count to rise above its noted value. Without this second wait, fast taps could leave writes queued, and later iterations would be measured under a load that the earlier ones did not have. If the paint or the write does not come before the wait's limit, the benchmark ends through `SkipWithError` with a message that says which one was missing.

As an example, a run filtered to `tapToRepaintedStrip/mute` matches no benchmark at present. With the new registration it performs 200 clicks on MUTE and reports `median_us` and `p99_us` through the existing `reportMedian`. The `tapToRepaintedStrip/comp` run does the same for COMP. An id that the strip does not know makes `switchNamed` return `nullptr`, so I check for that and skip with an error instead of dereferencing it.

The description at the top has to change with this, because it says that the first two benchmarks report the counters, and the new one makes that three. `std::string_view` also needs its own include. A check of the change should confirm that both new names appear with both counters, that neither run is skipped on a connected console, and that the registrations of `tapToBytesOnTheWire` and `stripsPaint` still read as before.

@@ -3,10 +3,13 @@
 //   noticeToRepaintedStrip: the mixer's 48V notice (on, off, …) until the lamp was painted in the
 //                           window;
 //   tapToBytesOnTheWire:    a click on MIC 1's COMP until the mixer received the write;
+//   tapToRepaintedStrip:    a click on MIC 1's COMP or MUTE until that switch was painted in the
+//                           window (COMP switched on also turns the insert-effect panel to its
+//                           page, MUTE does not);
 //   stripsPaint:            both strips painted into an image at uiScale 0.7;
 //   meterStreamAt30Hz:      one second of meter notices at 30 Hz: how many repaints reached the
 //                           meters and how many anything else of the console (must be 0).
-// The first two are reported as counters median_us and p99_us over their runs.
+// The first three are reported as counters median_us and p99_us over their runs.
 #include "connected_console.h"
 #include "repaint_watch.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace
 {
@@ -91,6 +95,37 @@
     reportMedian (state, std::move (micros));
 }
 
+void tapToRepaintedStrip (benchmark::State& state, std::string_view id)
+{
+    Console console;
+    if (! console.ready())
+        return state.SkipWithError ("not connected");
+    auto* tapped = console.channel().mic1().switchNamed (id);
+    if (tapped == nullptr)
+        return state.SkipWithError ("no such switch");
+    testing_support::RepaintWatch watch (*tapped);
+    const auto centre = tapped->getLocalBounds().toFloat().getCentre();
+    console.testWindow().moveTo (*tapped, centre);
+    console.idle(); // the paints for the watch and the pointer's arrival come before the first tap
+    std::vector<double> micros;
+    for (auto _ : state)
+    {
+        const auto received = console.mixer().receivedCount();
+        const auto paints = watch.paints();
+        const auto start = Clock::now();
+        console.testWindow().click (*tapped, centre);
+        if (! pumpUntil ([&] { return watch.paints() > paints; }))
+            return state.SkipWithError ("the switch was not painted");
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime (took.count());
+        micros.push_back (took.count() * 1e6);
+        // Not measured: the tap's write is delivered before the next tap.
+        if (! pumpUntil ([&] { return console.mixer().receivedCount() > received; }))
+            return state.SkipWithError ("nothing reached the mixer");
+    }
+    reportMedian (state, std::move (micros));
+}
+
 void stripsPaint (benchmark::State& state)
 {
     Console console;
@@ -141,5 +176,7 @@
 
 BENCHMARK (noticeToRepaintedStrip)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tapToBytesOnTheWire)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tapToRepaintedStrip, comp, "comp")->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tapToRepaintedStrip, mute, "mute")->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stripsPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (meterStreamAt30Hz)->Iterations (1)->Unit (benchmark::kSecond);
